When a task that runs for invoke() on one UiLoop calls invoke() on the loop its caller runs on, both threads hang forever. The caller's loop sleeps until the task ends, and the task waits in that loop's queue. Such a call back should run on the caller's loop while that loop waits, also through a chain of several loops. It should go ahead of queued tasks, whatever the queue's length, and be refused once the loop is stopping. A task that ran should release its captures before its invoker resumes, so that a chain has one thread active at a time.

invoke() creates a Completion, puts it into the queue entry together with the task, and then sleeps on completion->done until finished is set. While it sleeps, the calling thread does nothing else. That is fine when the caller is a host thread, but the caller can also be the thread of another UiLoop. In that case a whole loop stands still, and its queue with it.

The hang follows directly. Loop a runs a task that calls b.invoke(), so a's thread sleeps on the Completion of that call. The task on b then calls a.invoke(). This is not a's thread, so the entry goes into a's queue and b's thread sleeps too. Only a's thread takes entries from that queue, and it wakes only when b's task ends, which in turn waits for the entry. Neither thread ever continues.

The class already treats the short form of this problem as legitimate: an invoke() on the loop's own thread runs the task at once through runTask(), because queuing it would deadlock. A call that comes back through another loop has the same cause, only with one more thread in between. The client gives each session its own loop and reaches it through invoke(), so a callback that crosses two sessions is probably not far-fetched.

The simplest answer would be to detect the circle and return false. That replaces a hang with a call that did not happen, and the caller has no better way to get the work done. The thread that should run the callback is idle and is the right one, so I prefer to let it do the work.

Another option is to let a sleeping loop work on its own queue. I reject that, because unrelated tasks would then run in the middle of a task that only wanted an answer from another loop, and the window state would change under it. Only a call that descends from the very task being waited for may go in between.

So I need to know which calls descend from which. Each Completion can record two things when it is created: the thread that is about to sleep on it, and the call which that thread is serving at the moment. A thread_local pointer holds the call being served. Following these links from the current task leads back to the first caller. If the target loop's thread id appears on the way, that thread is asleep in the Completion where I find it, and I can hand the callback over there.

The search has to start at the current task and stop at the first match. A loop can occur twice in a chain, for example when a calls b, b calls back to a, and that callback calls b again. The earlier wait of the same thread lies deeper on its stack and cannot react, whereas the nearest one is where the thread really sleeps. Raw pointers suffice for the links, since each caller stays blocked until the later call finishes, and so its own Completion stays alive.

On the waiting side, the single condition wait becomes a loop. It wakes for finished or for a callback, takes the callback out under the lock, releases the lock, runs the callback and goes back to sleep. The lock must be released for the run, because the callback may itself start further calls that end up at other Completions, and no foreign code should run under this mutex.

One slot per Completion is enough only if one thread of the chain is active at a time. Today run() calls finish(ran) while next.task still holds its captures, so the invoker can resume while the loop's thread is still destroying them. A destructor that calls invoke() there would be a second active thread in the same chain. I therefore clear the task before finish(). The visible consequence is that captures of an invoked task that ran are gone when invoke() returns, which also suits the promise to wait until the task has run.

Take two loops a and b, and a host thread that invokes on a a task that invokes on b a task that invokes on a a lambda setting a flag. Under the present code the host never gets its answer: a's thread waits for b, and b's thread waits for an entry in a's queue. With the new code, b's thread is serving the call made by a's thread, so the first step of the search matches. The lambda runs on a's thread, and all three calls return true.

If that lambda throws instead, runTask() reports the exception and returns false. The inner invoke() then answers false, b's task carries on, and the two outer calls still return true if their own tasks return normally. With a third loop c between b and a, the search passes the call made by b first and matches a at the second step.

Stopping needs care because a callback no longer passes enqueue(), which is where mStopping and MAX_QUEUED_TASKS are checked. I keep the refusal for a stopping loop, so invoke() answers false there as it does for a queued task. The queue limit does not apply: the callback never occupies a place in the queue, and refusing it because unrelated tasks are waiting would make no sense. The comment in enqueue() should say so. Hence a callback also runs before tasks that were queued on that loop earlier.

Ordinary calls keep their path. A posted task has no Completion, so it starts with no call being served, and an invoke() from a host thread finds no chain and goes through enqueue(). Two loops that independently start invoking each other are a different matter: neither task descends from the other, so the rule that a task must not wait for a thread waiting in invoke() still has to be respected there. A callback must not stop() the sleeping loop from another thread either, since that joins it.

A test should pin down the two-loop callback, with isLoopThread() checked inside it and all results true, and the same through three loops. It should queue a posted task on the first loop beforehand and check that the callback comes first. Further cases are a throwing callback, a callback to a loop that is already stopping, which must yield false, and a captured shared_ptr whose use count is back to its old value as soon as invoke() returns.

@@ -3,6 +3,11 @@
  * and runs it with the lock released. invoke() shares a Completion with its queue entry and sleeps
  * until finish() reports that the task ran or was dropped. Once mStopping is set, enqueue()
  * refuses, so the drop that follows leaves no invoker waiting.
+ *
+ * A task run for invoke() may invoke() a loop whose thread is waiting for that very task. The
+ * waiting thread does not get to its queue, so such a callback skips it: the Completions of the
+ * calls in progress form a chain, from the task that runs now back to the first caller, and
+ * invoke() hands the callback to the thread that it finds asleep there.
  */
 #include "platform/errorlog.h"
 #include "ui/uiloop.h"
@@ -11,6 +16,7 @@
 
 #include <condition_variable>
 #include <system_error>
+#include <utility>
 
 namespace VESK {
 namespace VoiceClient {
@@ -27,6 +33,19 @@
     std::condition_variable done;
     bool finished = false;  ///< guarded by lock
     bool ran = false;       ///< guarded by lock
+    /// What the waiter is to run before it sleeps on; without a task when there is nothing.
+    /// Guarded by lock. One is enough: in a chain of calls only the last thread is active.
+    Pending callback;
+
+    /// The call whose task the current thread is running; null in a posted task and on a thread
+    /// that serves no call.
+    static thread_local Completion* serving;
+
+    /// The thread that made the call and sleeps in wait() until its task has run.
+    std::thread::id const waiter = std::this_thread::get_id();
+    /// The call that the waiter was serving when it made this one; null at the start of a chain.
+    /// It stays alive while this call's task runs, because the waiter is blocked inside it.
+    Completion* const caller = serving;
 
     void finish(bool ranToEnd) {
         std::lock_guard<std::mutex> guard(lock);
@@ -34,7 +53,57 @@
         ran = ranToEnd;
         done.notify_all();
     }
+
+    /// Hands `pending` to the waiter, which runs it inside wait().
+    void callBack(Pending pending) {
+        std::lock_guard<std::mutex> guard(lock);
+        callback = std::move(pending);
+        done.notify_all();
+    }
+
+    /// Sleeps until finish(), running the callbacks that arrive before it. Returns true when the
+    /// call's task ran to its end.
+    bool wait() {
+        for (;;) {
+            Pending next;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                done.wait(guard, [this] { return finished || callback.task; });
+                if (!callback.task) {
+                    return ran;
+                }
+                std::swap(next, callback);
+            }
+            serve(next);
+        }
+    }
+
+    /// The call in the current thread's chain on which `thread` sleeps; null when there is none.
+    /// A thread may occur more than once: the nearest call is the one it really sleeps on.
+    static Completion* waitOf(std::thread::id thread) {
+        Completion* call = serving;
+        while (call && call->waiter != thread) {
+            call = call->caller;
+        }
+        return call;
+    }
+
+    /// Runs the task of `pending` on the current thread and tells its invoker, if it has one.
+    static void serve(Pending& pending) {
+        Completion* const previous = serving;
+        serving = pending.completion.get();
+        bool const ranToEnd = runTask(pending.task);
+        // Destroyed before the invoker wakes: a capture's destructor may make calls too, and the
+        // chain allows only one active thread.
+        pending.task = nullptr;
+        serving = previous;
+        if (pending.completion) {
+            pending.completion->finish(ranToEnd);
+        }
+    }
 };
+
+thread_local UiLoop::Completion* UiLoop::Completion::serving = nullptr;
 
 UiLoop::UiLoop(std::string const& name) {
     try {
@@ -66,12 +135,19 @@
         return runTask(task);
     }
     auto completion = std::make_shared<Completion>();
-    if (!enqueue(Pending{std::move(task), completion})) {
+    Pending pending{std::move(task), completion};
+    // If this loop's thread is waiting for the task that makes this call, it would not reach its
+    // queue before the call returns.
+    if (Completion* const waiting = Completion::waitOf(mLoopThreadId.load())) {
+        // enqueue() would refuse here as well.
+        if (mStopping.load()) {
+            return false;
+        }
+        waiting->callBack(std::move(pending));
+    } else if (!enqueue(std::move(pending))) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(completion->lock);
-    completion->done.wait(lock, [&completion] { return completion->finished; });
-    return completion->ran;
+    return completion->wait();
 }
 
 bool UiLoop::isLoopThread() const {
@@ -96,7 +172,8 @@
 
 bool UiLoop::enqueue(Pending pending) {
     std::lock_guard<std::mutex> guard(mLock);
-    // The running task has left the queue, so it does not count towards the limit.
+    // The running task has left the queue and a callback never enters it, so neither counts
+    // towards the limit.
     if (mStopping.load() || mQueue.size() >= MAX_QUEUED_TASKS) {
         return false;
     }
@@ -138,10 +215,7 @@
             next = std::move(mQueue.front());
             mQueue.pop_front();
         }
-        bool const ran = runTask(next.task);
-        if (next.completion) {
-            next.completion->finish(ran);
-        }
+        Completion::serve(next);
     }
     dropPending();
     // The system may reuse a finished thread's id, which would make isLoopThread() true on a
